Sounds that exist in several takes, such as step1, step2 and step3, can only be played and freed one exact name at a time. A caller that wants variety has to pick the take itself and remember which one came last.

Let a name ending in an asterisk stand for a group in Play and Free. Play("step*") should play the samples whose names start with "step" in turn, with each group keeping its own place, and Free("step*") should free them all. A sample whose stored name matches exactly still comes first, and a lone "*" stays an unknown name.

Play today hands its name straight to Find and passes the result to PlayEntry, so one string reaches at most one entry. Free works the same way: it looks up one entry, frees its sample, takes the entry off the list and deletes it. Neither can address a set of related sounds, although related sounds are naturally loaded side by side under names that differ only in a suffix.

Suppose step1, step2, hit1 and hit2 are loaded into an empty list, which gives them the IDs 10, 11, 12 and 13. Under the present lines Play("step*") finds no entry called exactly that, PlayEntry gets a null entry, and the caller gets NULL. Free("step*") returns without doing anything. Since such a name achieves nothing today unless a sample really carries it, a trailing asterisk is a free place to put the new meaning.

Find itself should stay exact. It is public, its contract is the first entry called name, and a lookup that gave a different answer on each call would surprise anyone who uses it to test whether a sample is loaded. So I put the group handling in Play and Free, after Find has failed, and I state in a comment above Find that the asterisk is an ordinary character there. Trying Find first also means that a sample loaded under the literal name "step*" is still played and freed as it is now.

The turn needs some memory, and the list already offers a cursor for its owner to iterate with. One cursor for the whole list is not enough, though. With the four samples above, a program that alternates Play("step*") and Play("hit*") would play position 0 and then position 2, search for the next step from position 3, wrap round and land on position 0 again. The second step would never be heard. Each group therefore needs its own place, and a map from the group's prefix to the last pick gives it one.

What the map stores matters too. A list position goes stale as soon as an earlier entry is freed, because Remove shifts the later entries down. An ID stays with its entry for as long as the entry lives. IDs are handed out as one past the highest ID held, so list order is also ascending ID order, and the next take is simply the first matching entry whose ID is above the last one picked. When there is none, the first matching entry starts the next round.

With that rule, three calls of Play("step*") on the example list pick ID 10, then 11, then 10 again. Calls of Play("hit*") in between pick 12 and 13 without disturbing the steps, because that group has its own record. If step1 is freed by its exact name after it was the last pick, the next call still looks for an ID above 10 and finds 11, so a removal needs no special handling.

The map lives in the anonymous namespace rather than in the class. SoundManager is declared in a header that other code includes, and the program has one g_soundManager, so file-level state fits here and leaves the class layout alone. The map gains a record only when a group has a matching entry, so repeated calls with an unknown group do not make it grow.

The turn moves on when an entry is picked, whether or not the library manages to play it. Recording only successful plays looks tidier, but a take that cannot play would then be picked again on every call and would block the rest of its group. Moving on costs at most one silent call before the next take gets its chance. The return value keeps its meaning: the playing instance, or NULL when nothing could play.

Two spellings need a decision. A lone "*" has an empty prefix, which would match every entry, so Free("*") would quietly become a second FreeAll that leaves the stream running. I treat it as no group, and it stays an unknown name as it is today. The other case is length. Names are kept in 32 bytes including the terminator, so an asterisk beyond the first 31 characters is cut off before Find compares anything. Such a string remains a plain, cut name and is not read as a group.

Freeing a group repeats the single-entry steps for each member, so I move those steps into a helper that both paths use. That keeps the order that matters, with the entry leaving the list before it is deleted. The loop asks for the first matching entry with an ID above 0, frees it and asks again until none is left. Starting afresh each time avoids skipping an entry when the list closes up behind a removal. One instance is freed per entry, just as a call with an exact name does.

The remembered IDs also have to be dropped at the right moments, because IDs are reused. If step1 with ID 10 was the last pick and the list is then emptied, reloading both steps gives them 10 and 11 again, and a leftover record would start the new set at step2. So FreeAll clears the map together with the list, and freeing a group erases that group's record. Shutdown needs nothing of its own, since it goes through FreeAll whenever the list exists.

The null cases stay quiet. Find already returns NULL for a missing list or a null name, and the group path checks the list before it dereferences it and treats a null name as no group. The checks that a test should pin down are the order 10, 11, 10 for two steps, two alternating groups that keep separate places, a literal "step*" winning over the group, and a lone "*" that plays and frees nothing. For Free, a test should confirm that the steps are gone while the hits still play, and that a reloaded group begins with its first take.

For existing callers the one visible difference is a name of 2 to 31 characters that ends in an asterisk, has no exact match and has at least one entry that starts with its prefix. That call used to give NULL from Play and do nothing in Free. Plain names, PlayIndex and PlayEntry behave as before, and two samples that share one name still resolve to the first of them when that exact name is given.

@@ -3,16 +3,69 @@
  * loads the file into g_sound under that ID and records the ID with the name, while Play and
  * PlayIndex find an entry and pass its ID to g_sound.PlaySample. The list exists only from Init
  * until Shutdown, and LoadSample, Find and PlayIndex return NULL while it is missing.
+ *
+ * Play and Free also take a group: "step*" stands for the entries whose names start with "step".
+ * Play picks them in turn, Free frees them all. An entry called exactly "step*" is preferred.
  */
 #include "framework/soundmanager.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 SoundManager g_soundManager;
 
 namespace {
 
 constexpr int kFirstSampleId = 10;
+
+// Ends a name that stands for a group of entries.
+constexpr char kGroupMark = '*';
+
+// The ID last picked from each group, by the group's prefix. An ID stays with its entry, while a
+// list position would shift when an earlier entry is freed.
+std::map<std::string, int> g_lastPicked;
+
+// The prefix of the group that name stands for, empty when it stands for none. A lone mark is no
+// group, so Free("*") does not empty the list. A mark beyond the bytes kept of a name is cut off
+// with the rest, which leaves a plain name.
+std::string GroupPrefix(const char* name) {
+    if (!name) return {};
+    std::string prefix(name);
+    if (prefix.size() < 2 || prefix.size() >= size_t(kSampleNameBytes)) return {};
+    if (prefix.back() != kGroupMark) return {};
+    prefix.pop_back();
+    return prefix;
+}
+
+// The first entry of the group with an ID above afterId, else the group's first entry; NULL when
+// the group is empty. The list is in ascending ID order, because NextId passes the highest ID.
+SampleEntry* NextInGroup(const PtrArray<SampleEntry>& samples, const std::string& prefix, int afterId) {
+    SampleEntry* first = nullptr;
+    for (int i = 0; i < samples.GetCount(); ++i) {
+        SampleEntry* entry = samples.GetAt(i);
+        if (!entry || std::strncmp(entry->name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (entry->id > afterId) return entry;
+        if (!first) first = entry;
+    }
+    return first;
+}
+
+// Takes the group's next turn. The turn counts even if the entry then fails to play, so one bad
+// sample cannot hold up the others.
+SampleEntry* PickFromGroup(const PtrArray<SampleEntry>& samples, const std::string& prefix) {
+    auto last = g_lastPicked.find(prefix);
+    SampleEntry* entry = NextInGroup(samples, prefix, last == g_lastPicked.end() ? 0 : last->second);
+    if (entry) g_lastPicked[prefix] = entry->id;
+    return entry;
+}
+
+void FreeEntry(PtrArray<SampleEntry>& samples, SampleEntry* entry) {
+    g_sound.FreeSample(DWORD(entry->id));
+    // The entry leaves the list before it is deleted, so the list never holds a freed pointer.
+    samples.Remove(entry);
+    delete entry;
+}
 
 } // namespace
 
@@ -52,6 +105,8 @@
     return entry;
 }
 
+// Finds exact names only: a trailing '*' is an ordinary character here. Play and Free look for a
+// group after Find has failed.
 SampleEntry* SoundManager::Find(const char* name) {
     if (!m_pSamples || !name) return nullptr;
     // Names are kept cut to the entry's size, so the name looked for is cut the same way.
@@ -71,7 +126,12 @@
 }
 
 SNDSample* SoundManager::Play(const char* name, int volume, int pan) {
-    return PlayEntry(Find(name), volume, pan);
+    SampleEntry* entry = Find(name);
+    if (!entry && m_pSamples) {
+        const std::string prefix = GroupPrefix(name);
+        if (!prefix.empty()) entry = PickFromGroup(*m_pSamples, prefix);
+    }
+    return PlayEntry(entry, volume, pan);
 }
 
 SNDSample* SoundManager::PlayIndex(int index, int volume, int pan) {
@@ -80,12 +140,16 @@
 }
 
 void SoundManager::Free(const char* name) {
-    SampleEntry* entry = Find(name);
-    if (!entry) return;
-    g_sound.FreeSample(DWORD(entry->id));
-    // The entry leaves the list before it is deleted, so the list never holds a freed pointer.
-    m_pSamples->Remove(entry);
-    delete entry;
+    if (SampleEntry* entry = Find(name)) {
+        FreeEntry(*m_pSamples, entry);
+        return;
+    }
+    const std::string prefix = GroupPrefix(name);
+    if (!m_pSamples || prefix.empty()) return;
+    // Each removal closes up the list, so the search starts again from the front every time.
+    while (SampleEntry* entry = NextInGroup(*m_pSamples, prefix, 0))
+        FreeEntry(*m_pSamples, entry);
+    g_lastPicked.erase(prefix);
 }
 
 void SoundManager::FreeAll() {
@@ -99,6 +163,8 @@
         // Entries are deleted first and the list is then emptied, so no freed pointers remain in
         // it.
         m_pSamples->Clear();
+        // IDs start over with the next load, so an old pick would start a new group midway.
+        g_lastPicked.clear();
     }
     g_sound.StopStream();
     QuibSound::ClearSampleList();
